The Delete benchmark runs only on a grid without texture coordinates, so it never shows what carrying UV corner lists and mixed material slots through the edit costs. Imported meshes have both. Add a textured counterpart of the same size, and keep the existing benchmark's name and workload.

runEdit always takes its mesh from gridWithEveryFace, so every edit timed through it works on that one grid. makeRippledGrid builds the grid and fills only the indices of each MeshFace. The uvIndices stay empty, the mesh has no uvs, and every face stands on material slot 0 because no checker cell is passed. Delete is an edit whose surviving faces are existing faces, so it probably has to carry their UV corner lists through the renumbering. Today that part of the face record is timed only while empty.

The test support header already has addTexturedCheckerGrid, which fills a mesh the way an import does, so I use it with 80 columns and 60 rows. The face count then matches the existing grid, and the two Delete timings can be read side by side. A flat height is enough, because each quad still has a cross product of about 0.013 times 0.017, well above the 1e-6 limit for a face without area. I considered giving the shared grid texture coordinates instead, but that would change what all the present benchmarks measure and make earlier numbers incomparable. I add the textured case only for Delete, because makeMeshFace gives the faces that mesh edits create no UV indices, so Extrude or Inset would probably say less about this cost.

runEdit gets the edit case as a last parameter that defaults to gridWithEveryFace(), so the calls that pass only a computation behave as they do now. The face-halving code moves into runDeleteHalf, which takes the case, so both Delete benchmarks select faces by the same rule. The default argument and the textured case are both evaluated before the timed loop starts, so building a grid is not part of the measurement.

Face 0 shows the difference: in both grids its indices are 0, 1, 82, 81. In the present grid its uvIndices are empty, while in the textured grid they hold the same four values. Face 1 has materialIndex 0 today and 1 in the textured grid. In both cases 2,400 of the 4,800 faces are selected for deletion, so faces remain and the edit should not be refused. The thing to check is that editDeleteTextured finishes without the "edit refused" error and that editDelete is still registered under its own name.

@@ -31,9 +31,21 @@
     return edit;
 }
 
+// As many quads with texture coordinates and two material slots, as an import makes them, every
+// face selected.
+const EditCase& texturedGridWithEveryFace() {
+    static const EditCase edit = [] {
+        EditCase e;
+        addTexturedCheckerGrid(e.object.meshData, 80, 60, [](int, int) { return 0.0; });
+        finalizeMeshData(e.object);
+        e.lists.faces = gridWithEveryFace().lists.faces;
+        return e;
+    }();
+    return edit;
+}
+
 template <typename Compute>
-void runEdit(benchmark::State& state, Compute compute) {
-    const EditCase& edit = gridWithEveryFace();
+void runEdit(benchmark::State& state, Compute compute, const EditCase& edit = gridWithEveryFace()) {
     for (auto _ : state) {
         MeshEditResult result = compute(edit.object.meshData, edit.lists);
         if (result.outcome != MeshEditOutcome::Changed) state.SkipWithError("edit refused");
@@ -55,15 +67,21 @@
 BENCHMARK(editBevel)->Unit(benchmark::kMillisecond);
 
 // Half the faces, in a checker: deleting every face is refused.
-void editDelete(benchmark::State& state) {
-    runEdit(state, [](const MeshData& mesh, const ComponentLists& lists) {
+void runDeleteHalf(benchmark::State& state, const EditCase& edit) {
+    const auto deleteHalf = [](const MeshData& mesh, const ComponentLists& lists) {
         ComponentLists half;
         for (std::int32_t face : lists.faces) {
             if (face % 2 == 0) half.faces.push_back(face);
         }
         return computeDeleteComponents(mesh, half);
-    });
+    };
+    runEdit(state, deleteHalf, edit);
 }
+
+void editDeleteTextured(benchmark::State& state) { runDeleteHalf(state, texturedGridWithEveryFace()); }
+BENCHMARK(editDeleteTextured)->Unit(benchmark::kMillisecond);
+
+void editDelete(benchmark::State& state) { runDeleteHalf(state, gridWithEveryFace()); }
 BENCHMARK(editDelete)->Unit(benchmark::kMillisecond);
 
 void editFinalize(benchmark::State& state) {
